In a multipart message, a text part that declares one charset but is sent in another can lose its final letter. A part labelled UTF-8 that holds ISO-8859-1 "café" is shown as "caf", even though another part follows it and so it arrived whole. Such a part should show its complete text. Text that really is cut off in the middle of a character should still drop that fragment.

When the chosen part declares a charset, read calls CCharset::toUtf8 with true as its third argument, mayBeCut. That function has two ways of handling bytes that are invalid in the declared charset. Normally it reads the whole text as fromUnknown does, so mislabelled ISO-8859-1 comes out right. With mayBeCut set, an incomplete character at the very end is dropped instead. The second rule exists for previews, where the requested lines can end inside a character. The cause of the lost letter is that read applies this rule to every part, including parts that the data cannot have cut.

Take a multipart/alternative whose first part is text/plain with charset utf-8 and whose content is the bytes of "caf" followed by 0xE9, directly before the next boundary. The line end before a boundary belongs to the boundary, so 0xE9 is the last byte of the content. In UTF-8 that byte opens a three-byte character, so today it is taken for a cut character and the result is "caf". With mayBeCut false, the same bytes are invalid UTF-8, they are read as Windows-1252, and the result is "café". The loss affects quoting as well as the content window, because both take their text from here.

The structure that findText walks already shows which parts are complete. If any part follows the text part, the parser has passed a boundary after it, so its content has ended. I therefore let findText pass down whether the current object is the last one and record that with the plain or HTML part it picks. A child is last only if its parent is last and it has the highest index. This matters for nesting: the only part of an inner multipart is still complete when the outer multipart has an image after it. An attached message passes the value on unchanged.

Simply passing false everywhere would be shorter, but it would break the case the argument was meant for. If a preview ends in a last part whose decoded bytes are "Hej p" and 0xC3, the result today is "Hej p", and it has to stay that way instead of gaining a stray "Ã". Comparing the size of the parsed prefix with the message does not help either, because a reply to a request for a few lines is already short when it arrives and can be parsed in full. The last part, and a message that is a single part, therefore keep mayBeCut as true, since a later part is the evidence I rely on.

The order of the search and the preference for plain text over HTML do not change, and a part without a charset still goes to fromUnknown. Tests should pin down the "café" part with a sibling after it, the same part inside an inner multipart followed by an outer sibling, an HTML part followed by an image, and a last part that ends inside a UTF-8 character and still drops the fragment.

@@ -31,29 +31,37 @@
     return disposition && CCharset::equalsIgnoringCase(disposition, "attachment");
 }
 
-// The first plain and the first HTML text part in reading order.
-void findText(GMimeObject* object, GMimePart*& plain, GMimePart*& html) {
-    // Once a plain part is found the whole search stops; html is only set while still null, so the
-    // first HTML part in reading order is the one kept.
-    if (!object || plain)
+// A text part, and whether it is the last part of the message: only then can the data have been
+// cut inside it, because a part that follows shows that its closing boundary was read.
+struct TextPart {
+    GMimePart* part = nullptr;
+    bool last = false;
+};
+
+// The first plain and the first HTML text part in reading order. last says that no part follows
+// object in any multipart around it.
+void findText(GMimeObject* object, bool last, TextPart& plain, TextPart& html) {
+    // Once a plain part is found the whole search stops; html is only set while still empty, so
+    // the first HTML part in reading order is the one kept.
+    if (!object || plain.part)
         return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         // The loop ends as soon as a nested call finds a plain part, so no later sibling is
         // visited.
-        for (int i = 0; i < count && !plain; ++i)
-            findText(g_mime_multipart_get_part(multipart, i), plain, html);
+        for (int i = 0; i < count && !plain.part; ++i)
+            findText(g_mime_multipart_get_part(multipart, i), last && i == count - 1, plain, html);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (inner)
-            findText(g_mime_message_get_mime_part(inner), plain, html);
+            findText(g_mime_message_get_mime_part(inner), last, plain, html);
     } else if (GMIME_IS_PART(object) && !isAttachment(object)) {
         GMimeContentType* type = g_mime_object_get_content_type(object);
         if (g_mime_content_type_is_type(type, "text", "plain"))
-            plain = GMIME_PART(object);
-        else if (!html && g_mime_content_type_is_type(type, "text", "html"))
-            html = GMIME_PART(object);
+            plain = {GMIME_PART(object), last};
+        else if (!html.part && g_mime_content_type_is_type(type, "text", "html"))
+            html = {GMIME_PART(object), last};
     }
 }
 
@@ -177,19 +185,21 @@
     if (headerEnd >= 0 &&
         (parsed.size() == message.size() || static_cast<std::size_t>(headerEnd) < parsed.size()))
         reading.headerEnd = static_cast<std::size_t>(headerEnd);
-    GMimePart* plain = nullptr;
-    GMimePart* html = nullptr;
-    findText(g_mime_message_get_mime_part(mail.get()), plain, html);
-    GMimePart* chosen = plain ? plain : html;
-    if (!chosen)
+    TextPart plain;
+    TextPart html;
+    findText(g_mime_message_get_mime_part(mail.get()), true, plain, html);
+    const TextPart& chosen = plain.part ? plain : html;
+    if (!chosen.part)
         return reading;
-    const std::string bytes = decodedContent(chosen);
-    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(chosen), "charset");
+    const std::string bytes = decodedContent(chosen.part);
+    const char* charset =
+        g_mime_object_get_content_type_parameter(GMIME_OBJECT(chosen.part), "charset");
     // The declared charset is used when the part has one; otherwise the bytes go through
-    // fromUnknown.
+    // fromUnknown. An incomplete character at the end counts as cut off only in the last part; in
+    // an earlier one it means that the declared charset is wrong.
     std::string text =
-        charset ? CCharset::toUtf8(bytes, charset, true) : CCharset::fromUnknown(bytes);
-    if (chosen == html)
+        charset ? CCharset::toUtf8(bytes, charset, chosen.last) : CCharset::fromUnknown(bytes);
+    if (chosen.part == html.part)
         text = CHtmlText::toPlainText(text);
     reading.text = tidied(text);
     return reading;
